Several processes may share one blob folder, but starting two of them at about the same time is unsafe. The cleanup that one process runs at start can take another's scratch folder for a dead leftover, because that folder exists for a moment before its owner has locked it. The second process then either fails to open the store, or opens it with its scratch folder already gone. Processes starting together should each get a working store, and a long cleanup should not hold up the others. Dead scratch must still be cleared at start, the error texts should stay as they are, and a failed start should clear away its own half-made scratch folder.

The store's rule is that a scratch folder belongs to a living process exactly when its .lock is flock-held. The sweep in clearDeadScratch relies on that rule: it opens the .lock in each folder under tmp, tries a non-blocking exclusive flock, and removes the folder if the flock succeeds. The rule holds once a store is up, but it does not hold while a store is being opened.

FileBlobStore::open makes its scratch folder with create_directories, then opens .lock, then calls flock. Those are three separate system calls, and between the first and the last the folder looks exactly like a dead one. The sweep even passes O_CREAT, so a folder that has no .lock yet is given one, locked and removed. The comment in open says that the sweep can never meet the new folder, but that is only true of the process's own sweep, not of a sweep in another process.

Take process A, which has just made tmp/1f2e3d4c5b6a7980, while process B is sweeping. In the first ordering, B creates and locks the .lock inside it and runs remove_all before A reaches its own open of .lock. That call finds no folder, lock is -1, and A returns null with "cannot make" and the path. Since ec is clear, no reason is added, so the operator sees a start that failed without an explanation.

The second ordering is worse. A opens .lock, B locks the same file first, removes the folder and closes its descriptor, and only then does A call flock. The flock succeeds, because A still holds a descriptor on a file that no longer has a name. A gets a store whose scratch folder is gone. Writers spool into that folder, so each upload through this store probably fails until the process is restarted.

The cure is to make creating and locking a scratch folder one step as far as any sweep can tell. I use a flock on the tmp folder itself. TmpTurn takes it exclusively and releases it when it goes out of scope. makeScratch holds a turn from before create_directories until its .lock is held, and claimDeadScratch holds one while it opens and tries a folder's .lock. A sweep that has its turn therefore finds A's folder either absent or already locked.

With the same two processes under the new lines, B either claims before A's turn, when 1f2e3d4c5b6a7980 does not exist, or after it, when the non-blocking flock fails and claimDeadScratch returns an empty Fd. In both cases B leaves the folder alone and A's store keeps it. A folder whose process has died still has a free lock, so the claim succeeds and remove_all runs as it does now. A folder with no .lock at all is still given one and cleared.

I lock the folder rather than a new file beside it. A lock file inside tmp would be deleted by the sweep, which removes stray files there. A lock file next to tmp would add something permanent to the blob folder, and with mode 0600 it would shut out a second user if the first one had created it. Opening the folder read-only needs only the permission that the sweep already needs to list it.

I also considered leaving the sweep as it is and only checking, after flock, that .lock still has its name. That catches the second ordering, but it is not enough alone. A sweep in the middle of remove_all may already have unlinked the old .lock, and A could then create a new one in a folder that is about to go. The check would pass and the folder could still disappear, so mutual exclusion has to be the main answer.

The check is still worth having as a second line. Some network file systems may refuse an exclusive flock on a descriptor opened read-only, and a process that does not know about the lock on tmp may be running on the same folder. I do not want open to fail in places where it works today, so a refused lock on tmp is not an error. makeScratch compares the device and inode of the held descriptor with those of the path, and tries again under a fresh random name if they differ. That narrows the window there rather than closing it, which is no worse than now.

The number of tries is limited to five, because a file system that refuses every flock would otherwise keep open in a loop. A failed create_directories returns at once, since another random name would meet the same obstacle. Each failed try removes its own folder. That is safe because the name is random and nobody else uses it, and it means that a start which fails on the lock no longer leaves a folder behind.

The time for which the lock on tmp is held matters, because the others wait for it. Holding it for the whole sweep would be simpler, but leftovers can include large unfinished bodies, and every process starting at that moment would wait for their deletion. So the sweep takes one turn per folder, ends it once the folder is claimed, and deletes afterwards. The claim's Fd stays open through remove_all, so another sweep normally sees the folder as taken. If .lock has already been unlinked, the other sweep makes a new one and helps to delete a folder that is dead anyway.

The wait for a turn is a blocking flock, so a signal can interrupt it. takeLock repeats the call on EINTR; otherwise a stray signal would silently turn the exclusion off. Two stores opened by threads of one process are also kept apart, because each open gets its own descriptor for tmp and flock locks belong to the open file description. O_CLOEXEC keeps that descriptor from leaking into programs that are started meanwhile.

On the way out of open, the store still takes a plain int that it holds for as long as it lives, and the header stays as it is. Fd therefore needs a release that hands over the number without closing it. The error keeps its form: "cannot make" and the scratch path, followed by the file system's message only when create_directories failed. Nothing changes for callers except that starting may wait for a short turn.

A test should open many stores on one folder from several threads or processes at once, then check that each open succeeds and that each store can create, write and commit a body. Another should put a folder with an unlocked .lock and one with no .lock under tmp and check that both are gone after an open, while the scratch folder of a store that is still open survives. A third can hold an exclusive flock on tmp from a second descriptor, check that open waits, and check that it finishes once the lock is released.

@@ -4,8 +4,9 @@
  * file, renames it to its address and flushes the target folder. Readers use pread on an open
  * descriptor, so they can serve several ranges from one handle. The scratch folder's .lock stays
  * flock-held for the store's whole life, which is how open() tells a dead process's leftovers from
- * a living one's. forEachOlderThan and remove give the garbage collector its candidates and its
- * means of deletion.
+ * a living one's. A new scratch folder exists for a moment before its .lock is held, so making one
+ * and judging one both happen under a short flock on tmp itself. forEachOlderThan and remove give
+ * the garbage collector its candidates and its means of deletion.
  */
 #include "file_blob_store.h"
 
@@ -35,6 +36,8 @@
     Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Fd& operator=(Fd&&) = delete;
     int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
     // Setting fd_ to -1 after closing keeps a later reset or the destructor from closing the same
     // number twice.
     void reset() {
@@ -140,8 +143,63 @@
 
 namespace {
 
+// How many names makeScratch tries before it gives up.
+constexpr int scratchAttempts = 5;
+
+// An flock that starts again when a signal interrupts it. True once the lock is held.
+bool takeLock(int fd, int operation) {
+    for (;;) {
+        if (::flock(fd, operation) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// One process's turn at tmp: an exclusive flock on the folder itself, released at the end of the
+// scope. It is held only for a few system calls at a time, so waiting for it is short. Where the
+// file system refuses to lock a folder, the turn passes without a lock, and makeScratch's own
+// check is what remains.
+class TmpTurn {
+public:
+    explicit TmpTurn(int tmpFd) : fd_(tmpFd), held_(takeLock(tmpFd, LOCK_EX)) {}
+    ~TmpTurn() {
+        if (held_)
+            ::flock(fd_, LOCK_UN);
+    }
+    TmpTurn(const TmpTurn&) = delete;
+    TmpTurn& operator=(const TmpTurn&) = delete;
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// Whether the path still names the file that is open as fd. A lock on a file that has been
+// unlinked succeeds but protects nothing.
+bool stillNamed(int fd, const fs::path& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes the .lock of a scratch folder whose process is gone. The Fd is empty if the process lives
+// or the lock cannot be opened.
+Fd claimDeadScratch(const fs::path& folder, int tmpFd) {
+    // During this turn no other process is between making its folder and locking it, so a free
+    // lock really means a dead owner.
+    TmpTurn turn(tmpFd);
+    // A non-blocking exclusive flock succeeds only when no open descriptor of a living store
+    // holds the folder's .lock. A folder without one gets it created here and counts as dead.
+    Fd lock(::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lock.get() >= 0 && !takeLock(lock.get(), LOCK_EX | LOCK_NB))
+        lock.reset();
+    return lock;
+}
+
 // Removes the scratch folders of processes that are gone: their lock is free.
-void clearDeadScratch(const fs::path& tmp) {
+void clearDeadScratch(const fs::path& tmp, int tmpFd) {
     // Iteration errors end the sweep quietly. Stray files directly in tmp are deleted.
     std::error_code ec;
     for (auto it = fs::directory_iterator(tmp, ec); !ec && it != fs::directory_iterator();
@@ -151,40 +209,76 @@
             fs::remove(it->path(), ignored);
             continue;
         }
-        // A non-blocking exclusive flock succeeds only when no open descriptor of a living store
-        // holds the folder's .lock. A folder without one gets it created here and is then removed.
-        // The Fd is closed only after remove_all, at the end of the iteration.
-        Fd lock(::open((it->path() / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        if (lock.get() >= 0 && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+        // The turn at tmp ends with the claim, before anything is deleted, so large leftovers do
+        // not hold up another process that is starting. The claim itself is closed only after
+        // remove_all, at the end of the iteration.
+        const Fd claim = claimDeadScratch(it->path(), tmpFd);
+        if (claim.get() >= 0) {
             std::error_code ignored;
             fs::remove_all(it->path(), ignored);
         }
     }
 }
 
+// A scratch folder and the lock that marks it as in use. The lock is empty if the folder could not
+// be made or locked, and ec is set only if making it failed.
+struct Scratch {
+    fs::path folder;
+    Fd lock;
+    std::error_code ec;
+};
+
+// Makes this process's scratch folder and locks it within one turn at tmp, so that no sweep which
+// takes turns too can find the folder without its lock.
+Scratch makeScratch(const fs::path& tmp, int tmpFd) {
+    for (int attempt = 1;; ++attempt) {
+        const fs::path folder = tmp / randomHex(8);
+        const fs::path lockPath = folder / ".lock";
+        std::error_code ec;
+        TmpTurn turn(tmpFd);
+        fs::create_directories(folder, ec);
+        // Another name would meet the same obstacle, so this is not tried again.
+        if (ec)
+            return {folder, Fd(), ec};
+        Fd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        // The name is checked after locking, because a sweep that ran without a turn may have
+        // deleted the folder between the open and the flock.
+        if (lock.get() >= 0 && takeLock(lock.get(), LOCK_EX | LOCK_NB) &&
+            stillNamed(lock.get(), lockPath))
+            return {folder, std::move(lock), ec};
+        // The random name is this process's alone, so whatever is left of the folder can go.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        if (attempt == scratchAttempts)
+            return {folder, Fd(), ec};
+    }
+}
+
 } // namespace
 
 std::unique_ptr<FileBlobStore> FileBlobStore::open(const fs::path& folder, std::string* error) {
     const fs::path tmp = folder / "tmp";
     std::error_code ec;
     fs::create_directories(tmp, ec);
-    // Dead scratch is cleared before this process makes its own folder, so the sweep can never
-    // meet the new one.
+    // The descriptor that the turns at tmp are taken on. Each open() has its own, so two stores
+    // opened by threads of one process exclude each other as well.
+    const Fd tmpFolder(::open(tmp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Dead scratch is cleared before this process makes its own folder, so its own sweep can never
+    // meet the new one. The turns at tmp keep the sweeps of other processes away from it.
     if (!ec)
-        clearDeadScratch(tmp);
-    const fs::path scratch = tmp / randomHex(8);
-    fs::create_directories(scratch, ec);
-    int lock = ec ? -1 : ::open((scratch / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // If the lock fails, open returns null with the folder path in the error. The filesystem
-    // message is added only when a create_directories call failed.
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        if (lock >= 0)
-            ::close(lock);
+        clearDeadScratch(tmp, tmpFolder.get());
+    Scratch scratch = makeScratch(tmp, tmpFolder.get());
+    // Without the lock, open returns null with the folder path in the error. The filesystem
+    // message is added only when making the folder failed.
+    if (scratch.lock.get() < 0) {
         if (error)
-            *error = "cannot make " + scratch.string() + (ec ? ": " + ec.message() : "");
+            *error = "cannot make " + scratch.folder.string() +
+                     (scratch.ec ? ": " + scratch.ec.message() : "");
         return nullptr;
     }
-    return std::unique_ptr<FileBlobStore>(new FileBlobStore(folder, scratch, lock));
+    // The store closes the lock itself when it goes.
+    return std::unique_ptr<FileBlobStore>(
+        new FileBlobStore(folder, scratch.folder, scratch.lock.release()));
 }
 
 // Deletes the whole scratch folder, .lock included, before releasing the lock.
